The progress of an FTP login is misread when the server uses less common reply codes. A login confirmed with 232 or 202 is not noted as done, and a 334 that accepts AUTH TLS is not noted as the start of encryption. Please have these replies recognised, so that the reported phase of such a transfer is right. Mail logins must read as they do today.

noticeStatus() derives the state of a login from reply codes alone. At present areAfterLogin becomes true on 230, on 235, or when agreements exceeds greetings, and startTLS becomes true on 234 or on a 220 that follows the greeting. FTP has more codes for the same events. RFC 959 lets a server answer PASS or ACCT with 202 when the command is superfluous, and RFC 2228 adds 232 for a user who is authorised by the security exchange. As far as I know, libcurl treats any 2xx reply to USER or PASS as a completed login, and it starts TLS on 334 as well as on 234. So the transfer moves on while this record stays behind.

The consequence is a wrong phase. CNetRequestInfo.cpp fills its error details from record.getPhase(), and that function probably consults areAfterLogin and startTLS while no request has been sent. A failure that comes after a 232 login would then be blamed on the login, and a TLS handshake that fails after 334 would be blamed on the login too, instead of on the encryption.

Take a server that sends "220 Ready" and later "232 User logged in". After the greeting, greetings is 1 and agreements is 0. With the present condition, 232 matches neither literal and 0 > 1 is false, so areAfterLogin stays false. With the new condition, isLoginAccepted("232") is true and the flag is set. If the server answers AUTH TLS with "334 Proceed" instead, startTLS is false today and becomes true, because agreements is still 0.

The 334 code needs care, because a mail server uses it for a challenge during its own login. Accepting it unconditionally would make an unencrypted mail login look like the start of TLS. Asking for the scheme would separate the two protocols, but it probably means building a string, and this function is noexcept. The counters already give the answer: a mail server has agreed to the hello with a final 250 before any AUTH, so agreements is at least 1, whereas an FTP server has no reason to send 250 before the login. Requiring agreements == 0 therefore keeps startTLS false for the mail challenge, as it is now. For the login codes I prefer an explicit list to a test for any 2xx, since 220, 234 and the 250 to a hello are also 2xx and all come before the login is done. The codes 202 and 232 have no such role in mail, so one list can serve both protocols.

A test should feed 220 followed by 232, and 220 followed by 202, and expect the phase after the login. It should also feed 220 followed by 334 without a TLS session and expect encryption. A mail dialogue of 220, 250 and 334 should still report the login, and 235 should still complete it.

@@ -79,6 +79,15 @@
     // the size, and the result is empty.
     const size_t blank = std::min(statusLine.find(' '), statusLine.size());
     return statusLine.substr(blank).substr(statusLine.size() > blank ? 1 : 0).substr(0, replyCodeSize);
+}
+
+/// Whether a server says with it that the login is done. FTP has 230, 202 where a password or an account is not needed
+/// (RFC 959 section 5.4), and 232 where TLS has told who the user is (RFC 2228 section 5); mail has 235 (RFC 4954
+/// section 6).
+bool isLoginAccepted(std::string_view status) noexcept
+{
+    constexpr std::array<std::string_view, 4> acceptances = {"202", "230", "232", "235"};
+    return std::find(acceptances.begin(), acceptances.end(), status) != acceptances.end();
 }
 
 bool isFollowed(std::string_view status) noexcept
@@ -192,14 +201,17 @@
 {
     CReplies& replies = m_replies;
     // This is computed before greetings is incremented, so the first 220 is the greeting and only
-    // a later one answers STARTTLS; 234 accepts FTP's AUTH TLS.
-    replies.startTLS = status == "234" || (status == "220" && replies.greetings > 0);
+    // a later one answers STARTTLS; 234 accepts FTP's AUTH TLS, and libcurl takes 334 for the same.
+    // Of a mail server 334 is a step of the login, which comes behind the 250 to its hello; an FTP
+    // server has sent no 250 by then.
+    const bool isAuthTLSAccepted = status == "234" || (status == "334" && replies.agreements == 0);
+    replies.startTLS = isAuthTLSAccepted || (status == "220" && replies.greetings > 0);
     // Without STARTTLS: 220 (greetings 1), the last 250 of the hello (agreements 1), then 250 to
     // the sender (agreements 2 > 1), which is after the login. With it, the second 220 and the
     // repeated hello keep the counts equal until the sender is accepted.
     replies.greetings += status == "220" && isLastLine ? 1 : 0;
     replies.agreements += status == "250" && isLastLine ? 1 : 0;
-    if (status == "230" || status == "235" || replies.agreements > replies.greetings)
+    if (isLoginAccepted(status) || replies.agreements > replies.greetings)
         replies.areAfterLogin = true;
     replies.hasDataBegun = replies.hasDataBegun || status == "354";
     // Reflects the last reply only, so a later success clears it.
